The Wine path tests build a single prefix, and the conversion check hands only that prefix to `hostPathInPrefix`. A conversion that mixed up the drives of two prefixes would therefore go unnoticed, although each prefix has its own drive links and its own folders. Please cover two prefixes side by side: the same Windows path has to lead to each prefix's own C: with that prefix's spelling, a drive linked in one prefix must not turn up in the other, and one host folder may have a different letter in each. The existing conversion checks must stay as strict as they are.

`hostPathInPrefix` takes two arguments, the prefix and the Windows path, but the test varies only the second one. The call in `convertsThroughDriveLinks` always passes `m_root + "/pfx"`, and `initTestCase` creates no other prefix below the fixture folder. So the first argument is exercised with exactly one value, and no check says that the answer depends on it.

The header promises that dependence: the drive goes through the `dosdevices/<letter>:` link of the given prefix. A regression that remembered a drive's target by its letter alone, or took the prefix from somewhere other than the argument, would still satisfy a test that knows a single prefix. I have no sign that the program does this today. The gap is in what the test can detect, so I expect the new rows to pass with the program as it stands.

To close it I need a second prefix that differs from the first in ways a row can observe. I call it `pfx2` and put it next to `pfx` in the same temporary folder. Its C: is linked like the first one, with the relative target `../drive_c`, but the folders below it are spelled `GAMES/halvorn` where the first has `Games/Halvorn`. With different spellings, the expected text shows both which prefix was used and whether the names were matched against that prefix's own folders.

Take `C:\games\HALVORN`. The present call can only ask `pfx` about it, which leads to `pfx/drive_c/Games/Halvorn` below `m_root`. With the new rows the same text is asked of both prefixes: `pfx` must still give that path, and `pfx2` must give `pfx2/drive_c/GAMES/halvorn`. The input matches neither spelling exactly, so neither answer can come from copying it through.

`C:\DATA` covers a folder that exists in one prefix only. The fixture makes `Data` and `data` under the first C:, and neither under the second. The header says that from the first component that does not exist on, the given spelling is kept, so `pfx2` must yield `pfx2/drive_c/DATA`. A result spelled `Data` would mean that the folders of the other prefix had been consulted.

The drive links need the same separation in both directions. D: is linked only in `pfx`, so `D:\spiele` in `pfx2` must become `pfx2/dosdevices/d:/spiele`, the path below a link that does not exist. E: is linked only in `pfx2`, so `E:\Halvorn` in `pfx` must become `pfx/dosdevices/e:/Halvorn`. Checking one direction alone would miss a mix-up that favours whichever prefix is asked first.

Two further links make sure that the second prefix's own extra drives work. E: in `pfx2` has the relative target `../drive_c/GAMES`, so `E:\Halvorn` there leads to `pfx2/drive_c/GAMES/halvorn`, the same place that its C: reaches. G: points to `elsewhere`, the folder that D: names in `pfx`, and `g:\SPIELE` must therefore give `elsewhere/Spiele`. That row also pairs a lower-case letter with an upper-case link name, which the header allows.

I considered adding a prefix column to the existing table, but then every row there would have to name `pfx` although it has nothing to say about prefixes. A separate pair of slots, `keepsPrefixesApart_data` and `keepsPrefixesApart`, keeps the two questions apart: one table is about how a path is read, the other about whose drives are used. All of its rows share one run of the test program and switch back and forth between the prefixes, so state carried over from one call to the next has a chance to show.

Both slots need the same comparison, including the rule that a null `hostPath`, and not merely an empty one, stands for no result. I do not want two copies of that rule, so the comparison moves into a private function, `checkHostPath`, which also takes the prefix folder. The existing slot passes `pfx` and its own two values, so it makes the same call as before and the check on `has_value()` applies unchanged. The strings are passed by const reference, so a null `QString` is still null when it is tested.

One property of `QCOMPARE` matters here: on failure it returns only from the function it stands in. In `checkHostPath` that would let the calling slot continue, but in both slots the call is the last statement, so nothing runs on after a failed comparison. The reported source line will be the one in the helper, while the row name still identifies the case, which is why each row's name says which prefix it concerns.

The comments have to follow. The class comment speaks of one small prefix and the one above `initTestCase` of a single pair of drives; both should describe two prefixes and say which letters each one lacks, because the rows about missing links depend on that. The tree is still made once and only read afterwards. The new folders are all under `pfx2`, so the folders and links that the existing rows rely on stay as they are.

@@ -10,10 +10,10 @@
 
 using namespace veltrix;
 
-// Builds a small Wine prefix in a temporary folder and checks, row by row, which host path
-// hostPathInPrefix gives for a Windows path. The tree is made once, before the first row, and the
-// rows only read it. Expected paths are written relative to the fixture folder and get m_root put
-// in front just before the comparison.
+// Builds two small Wine prefixes in a temporary folder and checks, row by row, which host path
+// hostPathInPrefix gives for a Windows path in one of them. The tree is made once, before the
+// first row, and the rows only read it. Expected paths are written relative to the fixture folder
+// and get m_root put in front just before the comparison.
 class TestWinePath : public QObject
 {
     Q_OBJECT
@@ -22,14 +22,20 @@
     void initTestCase();
     void convertsThroughDriveLinks_data();
     void convertsThroughDriveLinks();
+    void keepsPrefixesApart_data();
+    void keepsPrefixesApart();
 
 private:
+    void checkHostPath(const QString &prefix, const QString &windowsPath, const QString &hostPath);
+
     QTemporaryDir m_dir;
     QString m_root; // m_dir without links, as the converted paths come out
 };
 
-// A prefix with C: linked as Wine links it ("c:" to ../drive_c) and D: under an upper-case
-// name to a folder outside the prefix.
+// Two prefixes. "pfx" has C: linked as Wine links it ("c:" to ../drive_c) and D: under an
+// upper-case name to a folder outside the prefix. "pfx2" has its own C: linked the same way, E: to
+// a folder on that C:, and G: to the folder that is D: in "pfx". There is no E: in "pfx" and no D:
+// in "pfx2".
 void TestWinePath::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -40,13 +46,20 @@
     // "Data" and "data" side by side need a host file system that tells case apart; the two rows
     // about names differing in case depend on both.
     for (const char *folder : {"pfx/drive_c/Games/Halvorn/PlayerProfiles", "pfx/drive_c/Data",
-                               "pfx/drive_c/data", "pfx/dosdevices", "elsewhere/Spiele"})
+                               "pfx/drive_c/data", "pfx/dosdevices", "elsewhere/Spiele",
+                               "pfx2/drive_c/GAMES/halvorn", "pfx2/dosdevices"})
         QVERIFY(d.mkpath(QString::fromLatin1(folder)));
     // The relative target is resolved from dosdevices, so "c:" leads to pfx/drive_c.
     QVERIFY(
         QFile::link(QStringLiteral("../drive_c"), m_root + QStringLiteral("/pfx/dosdevices/c:")));
     QVERIFY(QFile::link(m_root + QStringLiteral("/elsewhere"),
                         m_root + QStringLiteral("/pfx/dosdevices/D:")));
+    QVERIFY(
+        QFile::link(QStringLiteral("../drive_c"), m_root + QStringLiteral("/pfx2/dosdevices/c:")));
+    QVERIFY(QFile::link(QStringLiteral("../drive_c/GAMES"),
+                        m_root + QStringLiteral("/pfx2/dosdevices/e:")));
+    QVERIFY(QFile::link(m_root + QStringLiteral("/elsewhere"),
+                        m_root + QStringLiteral("/pfx2/dosdevices/G:")));
 }
 
 void TestWinePath::convertsThroughDriveLinks_data()
@@ -86,8 +99,50 @@
 {
     QFETCH(QString, windowsPath);
     QFETCH(QString, hostPath);
+    checkHostPath(QStringLiteral("pfx"), windowsPath, hostPath);
+}
+
+void TestWinePath::keepsPrefixesApart_data()
+{
+    QTest::addColumn<QString>("prefix"); // below the fixture folder, as hostPath
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("hostPath");
+
+    const QString first = QStringLiteral("pfx");
+    const QString second = QStringLiteral("pfx2");
+    // The same folders are spelled differently in the two prefixes, so the result tells whose
+    // they are.
+    QTest::newRow("C: of the first") << first << QStringLiteral("C:\\games\\HALVORN")
+                                     << QStringLiteral("pfx/drive_c/Games/Halvorn");
+    QTest::newRow("C: of the second") << second << QStringLiteral("C:\\games\\HALVORN")
+                                      << QStringLiteral("pfx2/drive_c/GAMES/halvorn");
+    QTest::newRow("folder missing in the second")
+        << second << QStringLiteral("C:\\DATA") << QStringLiteral("pfx2/drive_c/DATA");
+    QTest::newRow("E: not linked in the first")
+        << first << QStringLiteral("E:\\Halvorn") << QStringLiteral("pfx/dosdevices/e:/Halvorn");
+    QTest::newRow("E: linked in the second")
+        << second << QStringLiteral("E:\\Halvorn") << QStringLiteral("pfx2/drive_c/GAMES/halvorn");
+    QTest::newRow("D: not linked in the second")
+        << second << QStringLiteral("D:\\spiele") << QStringLiteral("pfx2/dosdevices/d:/spiele");
+    QTest::newRow("D: of the first is G: in the second")
+        << second << QStringLiteral("g:\\SPIELE") << QStringLiteral("elsewhere/Spiele");
+}
+
+void TestWinePath::keepsPrefixesApart()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, hostPath);
+    checkHostPath(prefix, windowsPath, hostPath);
+}
+
+// Converts `windowsPath` in the prefix folder `prefix` and compares the result with `hostPath`,
+// both folders given below the fixture folder.
+void TestWinePath::checkHostPath(const QString &prefix, const QString &windowsPath,
+                                 const QString &hostPath)
+{
     const std::optional<std::string> host = hostPathInPrefix(
-        (m_root + QStringLiteral("/pfx")).toStdString(), windowsPath.toStdString());
+        (m_root + QLatin1Char('/') + prefix).toStdString(), windowsPath.toStdString());
     // A null hostPath, not merely an empty one, stands for no result.
     QCOMPARE(host.has_value(), !hostPath.isNull());
     if (host)
